An SVG image loaded with a requested width can come out a pixel too small, even when the requested size keeps its aspect ratio in whole pixels. A 49 by 49 image requested at width 32 does not become 32 by 32. Such images should get the exact whole-pixel size, since skins lay them out at that size. Sizes that really are fractional should still be cut down as today.

When width and height are both positive, DecodeSvg first computes `scale` as the requested width divided by `svg->width`, then multiplies `svg->height` by it and truncates. The quotient is a rounded double, so the product can land just below the whole number it stands for. `std::trunc` then drops a full pixel. The comparison with the untruncated product also fails, so the code takes the branch meant for fractional heights and shrinks the width as well.

A 49 by 49 image requested at width 32 shows this. Under the present lines 32 / 49 is rounded, and multiplying it by 49 gives about 31.999999999999996, so `cy` becomes 31. `scale` is then recomputed from 31, and `cx` can be at most 31. The fractional branch has the same weakness by itself. For a 98 by 49 image at width 65, the height of 32.5 is rightly cut to 32, but 98 times the rounded 32 / 49 falls just below 64 and `cx` becomes 63.

I want to multiply before dividing. The requested width times the SVG height is exact in a double for any size we would accept, because the SVG sides are floats with 24 significant bits. The division that follows is correctly rounded, so a quotient that is mathematically whole comes out whole. The first example becomes 1568 / 49, which is 32, and the second becomes 3136 / 49, which is 64. The alternative is to add a small tolerance before `std::trunc`, or to use `std::round`. A tolerance needs an arbitrary constant, and rounding would change the sizes of images whose height really is fractional. I put the calculation in a small helper, FitToWidth, so that the reason for the order of operations is stated once for both sides.

Two details need care. The SVG sides have to be converted to double before the multiplication, because an int times a float would be evaluated as a float and lose precision again. The scale handed on must also still match the chosen size: width over SVG width when the height is whole, and truncated height over SVG height otherwise. The percentage branch stays as it is, because it uses `std::round`, which does not lose a pixel when a whole result is off in its last digit.

A test should pin down 49 by 49 at width 32 giving 32 by 32, and 98 by 49 at width 65 giving 64 by 32. It should also hold a truly fractional case steady: 24 by 17 at width 20 gives a height of about 14.17, cut to 14, and then a width of about 19.76, cut to 19, under both the present and the new calculation. LoadFromMemory takes the width and height directly, so these cases need only small inline SVG texts with a positive height argument.

@@ -134,6 +134,24 @@
     }
 }
 
+// The whole-pixel size and the scale of an SVG image for an asked width, its aspect ratio kept: a
+// fractional height is cut, and the width then follows from the cut height. Each side is multiplied
+// before it is divided, since a product with an already rounded scale can fall just below the whole
+// number it stands for and lose a pixel.
+void FitToWidth(const NSVGimage& svg, int width, double& cx, double& cy, double& scale)
+{
+    const double svgWidth = svg.width;
+    const double svgHeight = svg.height;
+    const double fullHeight = width * svgHeight / svgWidth;
+    cx = width;
+    cy = std::trunc(fullHeight);
+    scale = width / svgWidth;
+    if (cy != fullHeight) {
+        cx = std::trunc(svgWidth * cy / svgHeight);
+        scale = cy / svgHeight;
+    }
+}
+
 bool DecodeSvg(const BYTE* pData, DWORD dwSize, int width, int height, DWORD fillColor, int nScale, TRgbaImage& image)
 {
     // The parser writes into its input and needs a terminating zero.
@@ -153,13 +171,7 @@
     double cx = svg->width;
     double cy = svg->height;
     if (width > 0 && height > 0) {
-        scale = static_cast<double>(width) / svg->width;
-        cx = width;
-        cy = std::trunc(svg->height * scale);
-        if (cy != svg->height * scale) {
-            scale = cy / svg->height;
-            cx = std::trunc(svg->width * scale);
-        }
+        FitToWidth(*svg, width, cx, cy, scale);
     } else {
         scale = nScale / 100.0;
         cx = std::round(svg->width * scale);
